The test that checks the version and usage output runs the program with no time limit. If the program ever opens its window instead of printing and exiting, the test waits until someone closes that window, and a build can hang. Such a run should be stopped after a bounded time and reported as a failure that says so, as the missing-display test already bounds its own run.

run_program builds a command from ORVANE_PROGRAM, the arguments and a redirection of standard error, and hands it to run_command. Nothing in that command bounds how long the program may run. That is harmless while the program prints a line and exits. But parse_command_line ignores unknown arguments, and LaunchMode::Window is the default, so a regression in recognising an option probably ends in an open window. run_command then most likely waits for the program to close its output. On a desktop the test stands still until someone closes the window, and its expectations are not reached before that.

The missing-display test already has the answer: it puts timeout 20 in front of the program, and its comment explains that a program that runs on is stopped with status 124. I want both kinds of run to share that limit rather than write the number 20 a second time. So I add run_limited, which takes the text before the timeout command and the text after the program path. run_program passes an empty prefix, and the missing-display test passes its env part. The limit and the status 124 become named constants beside it.

I considered clearing the display variables in run_program as well, so that a wrongly opened window would fail at once. That would change the environment in which the version and usage output is checked, and it would rely on the program refusing to run, which is what the other test is there to establish. The time limit relies on neither. It does make these runs depend on the timeout command, but the missing-display test needs that command already.

Take the arguments --version. At present the shell gets the program path followed by --version 2>/dev/null; with the change it gets timeout 20 in front of the same text. timeout passes on the exit status of a program that ends in time, so a correct run still yields status 0 and the same output. If the program opened its window instead, the present command would last as long as the window does, while the new one is stopped after 20 seconds and yields 124. For the missing-display test the assembled command is the same as before, character for character, so its expected status 1 and its error text are unaffected.

A bare 124 in a failure message tells a reader little, so run_limited also checks that the status is not 124 and says that the program was still running after 20 seconds. This uses EXPECT_NE, so the caller still gets the ProgramRun and its own checks still run. The program has no business returning 124 by itself: the tests look for 0 or 1. The limit applies to each run separately, so several failing cases in a row can each take 20 seconds, which is acceptable for a failure. The comment in the missing-display test that spells out the 20 seconds and the 124 has to be reworded, because those values now belong to the shared helper.

@@ -93,10 +93,26 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The longest that one run of the program may take, and the exit status that the timeout command
+// gives when it had to stop the program.
+constexpr int kTimeLimitSeconds = 20;
+constexpr int kTimedOutStatus = 124;
+
+// Runs the program under the time limit, with prefix before the timeout command and tail after the
+// program's path. A program that opens its window where it should have ended is stopped, and the
+// test fails instead of waiting for someone to close the window.
+ProgramRun run_limited(const std::string& prefix, const std::string& tail) {
+  ProgramRun run = run_command(prefix + "timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                               ORVANE_PROGRAM + " " + tail);
+  EXPECT_NE(run.status, kTimedOutStatus)
+      << "the program was still running after " << kTimeLimitSeconds << " seconds";
+  return run;
+}
+
 // The arguments go to the shell unquoted, so "--help --version" arrives as two. Standard error is
 // dropped, which leaves just standard output to compare.
 ProgramRun run_program(const std::string& arguments) {
-  return run_command(std::string(ORVANE_PROGRAM) + " " + arguments + " 2>/dev/null");
+  return run_limited("", arguments + " 2>/dev/null");
 }
 
 TEST(Program, PrintsVersionAndUsageLines) {
@@ -121,9 +137,9 @@
 TEST(Program, WithoutADisplayReportsTheWindowFailure) {
   // The order of the redirections matters: standard error is first pointed at the pipe, then
   // standard output is discarded, so the text read is the error message. A program that ran on
-  // would be stopped after 20 seconds with status 124, which fails the check for 1.
-  ProgramRun run = run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 ") +
-                               ORVANE_PROGRAM + " 2>&1 >/dev/null");
+  // would be stopped at the time limit, and its status would fail the check for 1 as well.
+  ProgramRun run = run_limited("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
+                               "2>&1 >/dev/null");
   EXPECT_NE(run.out.find("ORVANE could not open its window: "), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 1);
 }
